The settings screen tests barely cover a desktop user's keyboard. Escape is tried on the sign-out sheet, but not on the alert for an empty cache or on the question asked before the cache is cleared. A regression that made Escape confirm the clearing, or do nothing, would go unnoticed. Please cover Escape on both: it should stand for the expected action, close the alert, leave the settings screen on top and keep the cache and its row as they were. Also check that, after Escape on the sign-out sheet, Space asks again from the restored focus.

The sign-out sheet test already presses Escape and then checks four things: no AlertController is left, QX_SetupController is still the top screen, the user is still signed in, and the focus is back on the exit button. The empty-cache test closes its alert with a tap on 确定 and stops once visibleAlert() is null. A mouse tap on an action button says nothing about which action the keyboard picks, so the cache alerts have no cover for a user who presses Escape.

The gap matters most for the question before clearing, because it offers two actions with opposite results. AlertController documents that Escape gives the cancel action or, without one, an alert's only action or the left one of its two. If someone changed the styles or the order of the actions on that alert, Escape could come to mean 确定 and wipe the cache. I want a test that fails in that case.

The same checks are needed for three alerts, so I give the SettingsScreen fixture a small helper, expectEscapeGives, which takes the title of the expected action. It looks up escapeActionIndex() in actions() and compares the title, presses the key, and then makes the two checks that the sign-out test makes today: no alert left, settings still on top. Comparing the title first makes a failure easier to read, because it names the wrong action instead of showing only its effect. Pressing the key afterwards still matters, since a correct index proves nothing about whether the key reaches the alert. I keep the helper in this fixture rather than the shared one, because it relies on the settings being the top screen.

Two concrete inputs show the difference. With an empty cache, the present lines tap 确定 and end there. The new lines tap 清除缓存 once more, read 没有要清理的缓存 again, expect Escape to give 确定, and expect the row still to say 暂无缓存. With a cache of 512 bytes, the new case sees the title 清除缓存0.50KB, expects Escape to give 取消, and then requires diskSize() to be 512 and the row to read 缓存0.50KB. If Escape confirmed instead, the helper would report the title 确定, and the later checks would show the emptied cache.

I put the 512-byte case in a test of its own instead of adding another round to an existing one. The UI driver delivers a quick second press at the same place as a double click, and the fixture fixes the clock. Tapping the row, pressing Escape and tapping the row again would therefore probably arrive as a double click, which is not what I want to exercise. In the empty-cache test the tap on 确定 falls between the two row taps, so that sequence does not have the problem.

In the sign-out test the helper takes over the key press and the two checks that follow it, so nothing is lost there. The checks on isLoggedIn(), idUser and the focus stay. That test ends with the focus on the exit button, which makes a useful continuation possible: Space on a focused QPushButton clicks it, so the sheet should come up again without the mouse. I check that it offers 退出登录 and 取消, press Escape once more, and require the stored user record, the messaging sign-in and the focus still to be in place.

I leave Enter out. What it gives depends on whether an action is a default or a destructive one, and the readable titles do not tell me which style these alerts use. An expectation there would be a guess. Escape on the two-button question does not have this uncertainty, because the cancel action and the left-hand action should both be 取消.

The helper uses ASSERT for a missing alert or an index outside the action list, and those only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops at the real cause instead of carrying on with an alert that never appeared. AlertController.h is already included, and everything else comes from the UI driver and the fixture, so no new include is needed.

@@ -19,7 +19,23 @@
 #include <QLineEdit>
 #include <optional>
 
-class SettingsScreen : public SettingsTest {};
+class SettingsScreen : public SettingsTest {
+protected:
+    // Escape on the alert or sheet showing: it stands for the action titled `title`, one press
+    // leaves no alert on screen, and the settings are still the screen on top.
+    void expectEscapeGives(const QString &title) {
+        const AlertController *alert = ui::visibleAlert();
+        ASSERT_NE(alert, nullptr);
+        const QList<AlertController::Action> actions = alert->actions();
+        const int index = alert->escapeActionIndex();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, actions.size());
+        EXPECT_EQ(actions.at(index).title, title);
+        ui::pressKey(Qt::Key_Escape);
+        EXPECT_TRUE(ui::findAll<AlertController>().isEmpty());
+        EXPECT_NE(qobject_cast<QX_SetupController *>(meNav_->topViewController()), nullptr);
+    }
+};
 
 TEST_F(SettingsScreen, ReachedFromTheMeTabWithItsRowsAndHiddenTabBar) {
     QX_SetupController *settings = openSettings();
@@ -70,6 +86,12 @@
     EXPECT_EQ(alert.actions, QStringList{"确定"});
     ASSERT_TRUE(ui::tapAlertAction("确定"));
     EXPECT_EQ(ui::visibleAlert(), nullptr);
+
+    // Escape closes it as its only action does.
+    ASSERT_TRUE(ui::tap("清除缓存"));
+    EXPECT_EQ(ui::readAlert().message, "没有要清理的缓存");
+    ASSERT_NO_FATAL_FAILURE(expectEscapeGives("确定"));
+    EXPECT_EQ(settings->setupView()->clearCacheBtn()->rightTf()->text(), "暂无缓存");
 }
 
 TEST_F(SettingsScreen, CancelKeepsTheCacheAndConfirmClearsItAndTheRowText) {
@@ -97,6 +119,18 @@
     EXPECT_EQ(size->text(), "暂无缓存");
 }
 
+// Escape on the question before the clearing is 取消: the cache and the row's text stay.
+TEST_F(SettingsScreen, EscapeOnTheClearingQuestionKeepsTheCache) {
+    fillImageCache(512);
+    QX_SetupController *settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(ui::tap("清除缓存"));
+    EXPECT_EQ(ui::readAlert().title, "清除缓存0.50KB");
+    ASSERT_NO_FATAL_FAILURE(expectEscapeGives("取消"));
+    EXPECT_EQ(ImageLoader::shared().diskSize(), 512);
+    EXPECT_EQ(settings->setupView()->clearCacheBtn()->rightTf()->text(), "缓存0.50KB");
+}
+
 TEST_F(SettingsScreen, CancellingTheLogoutSheetKeepsTheUserSignedIn) {
     ASSERT_NE(openSettings(), nullptr);
     ASSERT_TRUE(ui::tap(ui::find<QPushButton>("exitBtn")));
@@ -123,11 +157,17 @@
         ui::pressKey(Qt::Key_Space);
     }
     EXPECT_EQ(ui::findAll<AlertController>().size(), 1) << "one sheet, one dimming";
-    ui::pressKey(Qt::Key_Escape);
-    EXPECT_TRUE(ui::findAll<AlertController>().isEmpty());
-    EXPECT_NE(qobject_cast<QX_SetupController *>(meNav_->topViewController()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectEscapeGives("取消"));
     EXPECT_TRUE(EMClient::sharedClient()->isLoggedIn());
     EXPECT_EQ(session_->idUser, "10001");
+    EXPECT_EQ(QApplication::focusWidget(), exit);
+
+    // With the focus back there, space asks again, and Escape is 取消 again.
+    ui::pressKey(Qt::Key_Space);
+    EXPECT_EQ(ui::readAlert().actions, (QStringList{"退出登录", "取消"}));
+    ASSERT_NO_FATAL_FAILURE(expectEscapeGives("取消"));
+    EXPECT_TRUE(QX_UserLoginEntity::unarchive().has_value());
+    EXPECT_TRUE(EMClient::sharedClient()->isLoggedIn());
     EXPECT_EQ(QApplication::focusWidget(), exit);
 }
 
